The segment-join tests trust things they never check. If the long EXIF fixture is not split into the expected parts, the test records a failure and then still indexes the parts, which can read past the end. The exiftool test reads six bytes of the second segment without checking its size, compares only the length of the joined block, and leaves `IELoadEXIFFromBlockHook` changed for later tests. Wrong fixtures should stop the test cleanly, the joined block should be compared byte for byte, the hook should be restored, and a payload mismatch should say where it begins.

The table test builds its inputs with `Parts`, runs them through `Joined` and compares the result with the expected markers. The exiftool test does the same job on a real file. Both are sound as long as their inputs are what the author intended. The trouble starts when an input is wrong, because several places then carry on with data they have just found to be bad, or have never looked at.

The clearest case is the pair of checks on `repeated`. `EXPECT_EQ(repeated.size(), 2u)` is non-fatal, and the very next statement reads `repeated[0]`. If `Parts` returned an empty vector, the first check would record a failure and the second would index an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message. With `ASSERT_EQ` on both, the same input gives one failure, 0 against 2, and the test returns.

`repeatedSmall` has no size check at all, although its name and its chunk of 1200 suggest a block stored in several parts. With EXIF's six-byte header repeated, each part carries 1194 bytes of the TIFF structure. By my count the fixture builder produces 3184 bytes for that structure, which takes three parts, so 3 is the value to pin. If someone shrank the padding, the case for a value that runs on could become a single segment that needs no join, and it would pass without testing anything. I also want the second part of `repeated` to be shorter than `kFull`, since that shows that the block ends there.

`Parts` itself deserves a check. It walks the length fields of a byte string and returns whatever it collected, so a wrong length field would end the walk early and silently lose the tail. The function already has `Header`, `Body`, `Chunk` and `Repeat`, which is everything needed to verify its result. No payload may exceed `Chunk`, the first part must open with `Header`, each further part must do so as well when `Repeat` is set, and the rest of all the parts put together must equal `Body`.

Those checks have to be `EXPECT` checks, because googletest's `ASSERT` macros return without a value and `Parts` returns a vector. A non-fatal failure there would let the test body continue, so the body asks `HasFailure()` once all the cut fixtures exist and stops if anything was recorded. One statement covers every call to `Parts` made before it. The alternative is to make `Parts` a void function with an output parameter, but that would complicate every call for no further gain.

A short part must not make the verification itself throw. `std::string::compare` with position 0 is valid for any length, and the append starts at the smaller of the header size and the payload size. A payload of 3 bytes where 6 are expected is therefore reported as lacking its header, and it contributes nothing to the collected body.

The comparison loop at the end of the table test has a smaller defect of the same kind. When the numbers of markers differ it skips the payloads altogether, and when a payload differs it prints only the actual size. Suppose a join yields 3190 bytes where 3190 are expected, but byte 1200 is wrong. The present message says "0: 3190 bytes", which looks like success. The new message gives both lengths and the offset 1200, which points straight at the seam between two segments cut at 1200.

I move that comparison into one function, because the exiftool test needs exactly the same one. It checks the count first and then compares the markers that both lists have. This keeps both of the existing checks on code and payload, and it still says something about the contents when the counts differ. Reading a `TIEMarkerList` into `TMarker` values becomes a function too, so that `Joined` and the exiftool test share it and do not each repeat the cast.

In the exiftool test, `app1[1].begin() + 6` is formed without knowing that the segment has six bytes. For a payload of 4 bytes, this reads past the end of the vector. If I copy both payloads into strings first, `substr(0, kExif.size())` is safe for any length, and a 4-byte segment simply compares unequal to `kExif`. I apply the same check to the first segment, because the expected block is built from it and must start with the header once.

The last check of that test compares only lengths: `MarkerLength(0)` against the two sizes less 6. Take payloads of 65533 and 5000 bytes. The present check accepts any 70527 bytes. The checks on the make and the comment narrow this down, but damage to any other part of the block, such as another directory entry, would go unnoticed. The new expectation is the first payload followed by the second without its header. Equality of the bytes implies equality of the lengths, so the old check is contained in the new one.

I also compare the set of APP1 markers in the record, not just marker 0. The file has exactly two APP1 segments, as the test already asserts, so after the join exactly one may remain. A join that extended the first marker but forgot to delete the second would pass today. I restrict this to code 0xE1, because other kinds of segment in the record are not this test's concern, and the assertion that the EXIF block is at index 0 stays as it is.

The hook is the one defect that reaches beyond a single test. `IELoadEXIFFromBlockHook` is a global, and the test assigns it and never resets it. While it is nil the reader keeps the APP1 marker but does not parse it, so a later test in the same process may behave differently depending on the order of execution. A plain reset at the end would not do, because any failing `ASSERT` returns before it. A small scope object that remembers the previous value and restores it in its destructor covers every way out.

Restoring the previous value is also better than setting nil, because a test binary that links the I/O layer's start-up code probably has the parser installed already, and nil would then break its later tests. The scope object is not copyable, as a copy would restore the hook twice. Tests elsewhere that need the parser should install it themselves. If one of them happens to depend on this leak, that still has to be checked, but it would already fail when run alone.

None of this changes what the join is expected to do: the cases in the table keep their inputs and outputs. The new expectations follow from the documented behaviour, namely that continued segments go back into the first marker and a repeated EXIF header is dropped. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 // data goes on, and never with a segment that is not theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/io/codecs/exif/exifblock_testing.h"
@@ -22,15 +24,41 @@
   bool operator==(const TMarker&) const = default;
 };
 
+// A list's markers: their codes and whole payloads.
+std::vector<TMarker> MarkersOf(const TIEMarkerList& List) {
+  std::vector<TMarker> out;
+  for (int32_t i = 0; i < List.Count(); ++i)
+    out.push_back({List.MarkerType(i),
+                   std::string(reinterpret_cast<const char*>(List.MarkerData(i)), size_t(List.MarkerLength(i)))});
+  return out;
+}
+
 std::vector<TMarker> Joined(const std::vector<TMarker>& In) {
   TIEMarkerList list;
   for (const TMarker& m : In) list.AddMarker(uint8_t(m.Code), m.Payload.data(), int32_t(m.Payload.size()));
   IEJPEGJoinContinuedBlocks(list);
-  std::vector<TMarker> out;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    out.push_back({list.MarkerType(i),
-                   std::string(reinterpret_cast<const char*>(list.MarkerData(i)), size_t(list.MarkerLength(i)))});
-  return out;
+  return MarkersOf(list);
+}
+
+// Where two payloads part, for a failure's message: their lengths and the
+// offset of the first byte that differs (or that only one of them has).
+std::string Difference(const std::string& Got, const std::string& Wanted) {
+  const size_t common = std::min(Got.size(), Wanted.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Wanted[at]) ++at;
+  return std::to_string(Got.size()) + " bytes, wanted " + std::to_string(Wanted.size()) + ", different from byte " +
+         std::to_string(at) + " on";
+}
+
+// The same markers, byte for byte; with a wrong count, those that both lists
+// have are still compared.
+void ExpectMarkers(const std::vector<TMarker>& Got, const std::vector<TMarker>& Wanted) {
+  EXPECT_EQ(Got.size(), Wanted.size()) << "markers";
+  for (size_t i = 0; i < std::min(Got.size(), Wanted.size()); ++i) {
+    EXPECT_EQ(Got[i].Code, Wanted[i].Code) << "marker " << i;
+    EXPECT_TRUE(Got[i].Payload == Wanted[i].Payload)
+        << "marker " << i << ": " << Difference(Got[i].Payload, Wanted[i].Payload);
+  }
 }
 
 // The payloads of a block cut into parts of at most Chunk bytes.
@@ -42,6 +70,17 @@
     parts.push_back({Code, segments.substr(pos + 4, n - 2)});
     pos += 2 + n;
   }
+  // Together the parts are the block: none too long or without the header it
+  // is to open with, and no byte of the body lost.
+  std::string body;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& payload = parts[i].Payload;
+    const size_t head = i == 0 || Repeat ? Header.size() : 0;
+    EXPECT_LE(payload.size(), Chunk) << "part " << i;
+    EXPECT_EQ(payload.compare(0, head, Header, 0, head), 0) << "part " << i << " lacks its header";
+    body.append(payload, std::min(head, payload.size()), std::string::npos);
+  }
+  EXPECT_TRUE(body == Body) << Difference(body, Body);
   return parts;
 }
 
@@ -86,8 +125,12 @@
   const std::string longExif(longBytes.begin(), longBytes.end());
   const std::vector<TMarker> repeated = Parts(0xE1, kExif, longExif.substr(6), kFull, true);
   const std::vector<TMarker> repeatedSmall = Parts(0xE1, kExif, tiff, 1200, true);
-  EXPECT_EQ(repeated.size(), 2u);
-  EXPECT_EQ(repeated[0].Payload.size(), kFull);
+  ASSERT_EQ(repeated.size(), 2u);
+  ASSERT_EQ(repeated[0].Payload.size(), kFull);
+  ASSERT_LT(repeated[1].Payload.size(), kFull);
+  ASSERT_EQ(repeatedSmall.size(), 3u);
+  // Parts can only record what it finds wrong: the test ends here then.
+  ASSERT_FALSE(HasFailure()) << "the cases would be built on wrong parts";
   // A whole EXIF block whose link points far past it, then another maker's
   // segments, or segments without identifier, that it does not run into.
   const TMarker badLink{0xE1, ExifWithBadLink()};
@@ -137,15 +180,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TMarker> out = Joined(c.In);
-    EXPECT_EQ(out.size(), c.Out.size());
-    if (out.size() != c.Out.size()) continue;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].Code, c.Out[i].Code) << i;
-      EXPECT_TRUE(out[i].Payload == c.Out[i].Payload) << i << ": " << out[i].Payload.size() << " bytes";
-    }
-  }
-}
+    ExpectMarkers(Joined(c.In), c.Out);
+  }
+}
+
+// Installs an EXIF block parser for as long as it lives, then puts back the
+// one that was there, however the test ends.
+class THookScope {
+ public:
+  explicit THookScope(TIELoadEXIFFromBlockProc Proc) : FBefore(std::exchange(IELoadEXIFFromBlockHook, Proc)) {}
+  ~THookScope() { IELoadEXIFFromBlockHook = FBefore; }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  TIELoadEXIFFromBlockProc FBefore;
+};
 
 // EXIF over 64 KB as exiftool itself stores it, each segment opening with
 // EXIF's header again: read back whole, the comment in the second segment.
@@ -164,8 +214,10 @@
   for (const jpegtest::TSegment& s : jpegtest::Segments(split))
     if (s.Marker == 0xE1) app1.push_back(jpegtest::PayloadOf(split, s));
   ASSERT_EQ(app1.size(), 2u) << "exiftool no longer splits the block";
-  ASSERT_EQ(std::string(app1[1].begin(), app1[1].begin() + 6), kExif);
-  IELoadEXIFFromBlockHook = IELoadEXIFFromBlock;  // as the I/O layer's start-up installs it
+  const std::string first(app1[0].begin(), app1[0].end()), second(app1[1].begin(), app1[1].end());
+  ASSERT_EQ(first.substr(0, kExif.size()), kExif);
+  ASSERT_EQ(second.substr(0, kExif.size()), kExif);
+  const THookScope hook(IELoadEXIFFromBlock);  // as the I/O layer's start-up installs it
   TIOParamsVals params;
   TIEBitmap bitmap;
   ASSERT_FALSE(jpegtest::Decode(split, bitmap, params));
@@ -173,7 +225,11 @@
   EXPECT_TRUE(params.EXIFUserComment == comment) << params.EXIFUserComment.size() << " characters";
   const TIEMarkerList& m = params.JPEGMarkers;
   ASSERT_EQ(IEJPEGExifMarker(m), 0);
-  EXPECT_EQ(size_t(m.MarkerLength(0)), app1[0].size() + app1[1].size() - 6);
+  // Both segments in one marker, the header once, and no APP1 left beside it.
+  std::vector<TMarker> kept;
+  for (const TMarker& marker : MarkersOf(m))
+    if (marker.Code == 0xE1) kept.push_back(marker);
+  ExpectMarkers(kept, {{0xE1, first + second.substr(kExif.size())}});
 }
 
 }  // namespace
